The decoder tests compare decoded sound with expected values at only a few frames per block. A frame that comes out wrong between those positions goes unnoticed, and so does a mistake at a bit width that the hand-written cases leave out. The bit reader's block reading also has no direct test. I want whole samples compared frame by frame, including random streams that use every block width with mono, stereo, looped and unlooped samples. Block reading itself should be tested at every width, for a block cut short, and for widths outside 1 to 16.

The checks on decoded sound look at selected positions. In the folding test, the decoded frames are compared with the listed values in `c.frames`, and then frame 63 is compared with the last of them. In the running-value test, the first sample is checked at positions such as 64, 127, 128 and 191, and the second sample at 0 and 63. What lies between those positions is assumed to be right.

The second sample of the running-value test shows the gap. It steps by -1 per frame, so `b[0]` is -1 and `b[63]` is -64. A decoder that stored -12 at frame 10 instead of -11, but kept its running value correct, would pass the two present checks. Comparing all of the sample's frames makes that mistake fail, because the expected value at frame 10 is -11.

To compare whole samples, the tests need a second opinion on what a list of blocks means. I add `expandBlocks`, which takes one channel's blocks and returns their frames. It never touches the bit stream: it works from the `Block` values that the test writer also uses, so an error in the decoder's bit handling cannot hide in the expectation.

The folding rule in `expandBlocks` is plain arithmetic. With `range` equal to 2 to the power of the width, a raw value above `range / 2` stands for `raw - range`, and any other raw value stands for itself. Width 1 is the exception, where raw 1 means -1. The running value is an ordinary `int`, brought back into the 16-bit range by adding or subtracting 65536 after each step.

Take a block of width 4 with the raw values 8, 9, 15 and 7. The range is 16, so 8 is not above the half and stays +8, 9 becomes -7, 15 becomes -1 and 7 stays +7. The running values are 8, 1, 0 and 7, and the remaining 60 frames hold 7 because missing raw values count as 0. At width 16, a single raw 32768 brings the running value to 32768, which wraps to -32768.

A reference like this is only worth something if it is itself held to known numbers. That is why I also use it in the folding test and the running-value test, beside the literal values and not in place of them. If `expandBlocks` misread the rule, the literal checks would still pass while the whole-block comparison failed, and the fault would be easy to place. The hand-written numbers stay as they are.

The alternative is to write more literal cases by hand. For sixteen widths, with values on both sides of each half, that becomes a long table that nobody wants to verify, and it still samples only a few frames. Another option is to compare against the encoder in the tools, but a misunderstanding shared by encoder and decoder would then pass. A small separate calculation avoids both problems.

The random test builds 50 streams of four samples each. Every sample has sixteen blocks, one of each width in shuffled order, so each width is decoded in every sample and follows a variety of other widths. The flags for looped and stereo are drawn at random. The seed is fixed, so a failure comes back on the next run, and `SCOPED_TRACE` names the round and the sample.

Stereo samples also get random second-channel blocks whose widths are independent of the first channel's. The decoder's contract says that these blocks are walked over and dropped. If it lost its place in one of them, the following first-channel blocks would be read from the wrong bit position, and the frame comparison would fail. The expected frames therefore come from `s.blocks` alone.

Padding needs some care. Looped samples get 0 to 63 padding frames, so at least one frame of the last block stays playable, and unlooped samples get none because their records carry no such field. The length must be 1024 minus the padding, yet the padding frames are still stored in the bank. I therefore compare all 1024 frames from the sample's start, and then expect the next sample to begin right after them.

The reader deserves its own test, because `readBlock` promises things that a decoded bank cannot show. For each width, the test writes a lead of as many bits as the width, then the width code and the block, so the blocks start at different bit offsets. It checks the frames, the final running value and the position after the block. Then it seeks back and reads the block again with a null output, which must end at the same position.

For failures, the contract says that frames stay untouched when the stream ends inside a block. Sixty-four values of 5 bits need 320 bits, or exactly 40 bytes. With 36 bytes, `readBlock` must return false, set `failed()` and leave the marked frames alone. With 40 bytes of 0xff, every value is raw 31, which is -1 at width 5, so the block ends at -64 with no bits left. Testing both sizes pins the bound from both sides.

Widths 0 and 17 must be refused as well. I give the reader 136 bytes there, which is exactly what 64 values of 17 bits would take, so the refusal of 17 cannot be mistaken for a short stream. I check only the return value for these two widths. The contract does not say what becomes of the running value after a failure, so I leave that unchecked in every failing case.

One assumption remains. I apply the same halfway rule at every width above 1, so that a raw value of exactly half the range is always positive. The format probably treats all of these widths alike, since nothing in the reader's contract singles one out, but running the new tests still has to confirm it. The decoder itself needs no change for any of this, and the two headers already included declare all that the new tests call.

@@ -4,7 +4,8 @@
  * 64-frame delta blocks, and it can misstate the count, total or blocks fields to build invalid
  * streams. decodeRks fills a SampleBank, and sameBank compares the result with a marked reference
  * to show that every failed decode left the bank untouched. The shipped-bank tests check each
- * record's layout and measure each loop's pitch by autocorrelation.
+ * record's layout and measure each loop's pitch by autocorrelation. expandBlocks works out, apart
+ * from the decoder, the frames that one channel's blocks should give.
  */
 #include "engine/banks/RksDecoder.h"
 #include "engine/banks/RksFormat.h"
@@ -154,6 +155,45 @@
 Block constantStep (int code, std::uint32_t raw)
 {
     return { code, std::vector<std::uint32_t> (64, raw) };
+}
+
+// A full block of random raw values, each within the width's range.
+Block randomBlock (std::mt19937& random, int code)
+{
+    Block b { code, {} };
+    for (int i = 0; i < rksFormat::kBlockFrames; ++i)
+        b.raw.push_back (static_cast<std::uint32_t> (random() & ((1u << (code + 1)) - 1)));
+
+    return b;
+}
+
+// The frames one channel's blocks should give, by plain arithmetic on the raw values: those above
+// half the width's range are negative (at width 1, raw 1 is -1), and the sum wraps at 16 bits.
+std::vector<std::int16_t> expandBlocks (const std::vector<Block>& blocks)
+{
+    std::vector<std::int16_t> frames;
+    int running = 0;
+
+    for (auto& b : blocks)
+    {
+        const int range = 1 << (b.code + 1);
+
+        for (std::size_t i = 0; i < static_cast<std::size_t> (rksFormat::kBlockFrames); ++i)
+        {
+            const int raw = i < b.raw.size() ? static_cast<int> (b.raw[i]) : 0;
+            const bool negative = b.code == 0 ? raw == 1 : raw > range / 2;
+            running += negative ? raw - range : raw;
+
+            if (running > 32767)
+                running -= 65536;
+            else if (running < -32768)
+                running += 65536;
+
+            frames.push_back (static_cast<std::int16_t> (running));
+        }
+    }
+
+    return frames;
 }
 
 // A bank filled with recognisable contents, to see that a call left it alone.
@@ -247,6 +287,64 @@
     EXPECT_TRUE (full.failed());
 }
 
+TEST (RksBitReader, ReadsBlocksOfEveryWidthWithAndWithoutOutput)
+{
+    std::mt19937 random (99);
+
+    for (int width = 1; width <= rksFormat::kMaxWidth; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto block = randomBlock (random, width - 1);
+        BitWriter w;
+        w.write (0, width); // a lead that puts the blocks at different bit offsets
+        writeBlock (w, block);
+
+        RksBitReader reader (w.bytes.data(), w.bytes.size());
+        reader.skip (static_cast<std::uint64_t> (width));
+        EXPECT_EQ (reader.read (rksFormat::kWidthCodeBits), static_cast<std::uint32_t> (width - 1));
+        const auto start = reader.position();
+
+        std::uint16_t running = 0;
+        std::vector<std::int16_t> frames (64);
+        ASSERT_TRUE (reader.readBlock (width, running, frames.data()));
+        EXPECT_EQ (frames, expandBlocks ({ block }));
+        EXPECT_EQ (static_cast<std::int16_t> (running), frames.back());
+        EXPECT_EQ (reader.position(), w.bitCount);
+
+        // Without an output, the same block is walked over to the same end.
+        reader.seek (start);
+        EXPECT_TRUE (reader.readBlock (width, running, nullptr));
+        EXPECT_EQ (reader.position(), w.bitCount);
+    }
+}
+
+TEST (RksBitReader, RefusesCutBlocksAndWidthsOutOfRange)
+{
+    // 136 bytes would hold even a block of width 17.
+    const std::vector<std::uint8_t> bytes (136, 0xff);
+    const std::vector<std::int16_t> marked (64, 1234);
+    auto frames = marked;
+    std::uint16_t running = 0;
+
+    // 64 values of 5 bits take exactly 40 bytes; one word less ends inside the block.
+    RksBitReader cut (bytes.data(), 36);
+    EXPECT_FALSE (cut.readBlock (5, running, frames.data()));
+    EXPECT_TRUE (cut.failed());
+    EXPECT_EQ (frames, marked);
+
+    running = 0;
+    RksBitReader exact (bytes.data(), 40);
+    EXPECT_TRUE (exact.readBlock (5, running, frames.data()));
+    EXPECT_EQ (frames.back(), -64); // raw 31 at width 5 is -1
+    EXPECT_EQ (exact.bitsLeft(), 0u);
+
+    for (int width : { 0, 17 })
+    {
+        RksBitReader reader (bytes.data(), bytes.size());
+        EXPECT_FALSE (reader.readBlock (width, running, frames.data())) << "width " << width;
+    }
+}
+
 //==============================================================================
 TEST (RksDecoder, NullStreamAndEmptyStreamsLeaveTheBankAlone)
 {
@@ -314,6 +412,7 @@
 
         // The rest of the block is raw 0: the value holds.
         EXPECT_EQ (bank->headers[0].data[63], c.frames.back()) << c.name;
+        EXPECT_EQ (framesOf (*bank, 0), expandBlocks (s.blocks)) << c.name;
     }
 }
 
@@ -343,10 +442,12 @@
     EXPECT_EQ (a[127], 192);
     EXPECT_EQ (a[128], 191);
     EXPECT_EQ (a[191], 191);
+    EXPECT_EQ (a, expandBlocks (first.blocks));
 
     const auto b = framesOf (*bank, 1);
     EXPECT_EQ (b[0], -1);
     EXPECT_EQ (b[63], -64);
+    EXPECT_EQ (b, expandBlocks (second.blocks));
     // Samples are packed back to back: the second starts 192 frames after the first.
     EXPECT_EQ (bank->headers[1].data, bank->headers[0].data + 192);
 }
@@ -465,6 +566,55 @@
     auto bank = std::make_unique<SampleBank>();
     ASSERT_TRUE (decodeRks (stream.data(), stream.size(), *bank));
     EXPECT_EQ (bank->headers[0].data[63], static_cast<std::int16_t> (64 * 300));
+}
+
+TEST (RksDecoder, ExpandsRandomStreamsOfEveryWidthFrameByFrame)
+{
+    std::mt19937 random (4321);
+    auto bank = std::make_unique<SampleBank>();
+
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE (round);
+        StreamLayout layout;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            Sample s;
+            s.looped = random() % 2 == 0;
+            s.stereo = random() % 2 == 0;
+            s.padding = s.looped ? static_cast<int> (random() % 64) : 0;
+            s.blocks.clear();
+
+            // One block of each width, in random order; the second channel's widths are free.
+            for (int code = 0; code < rksFormat::kMaxWidth; ++code)
+            {
+                s.blocks.push_back (randomBlock (random, code));
+                s.second.push_back (randomBlock (random, static_cast<int> (random() % 16)));
+            }
+
+            std::shuffle (s.blocks.begin(), s.blocks.end(), random);
+            layout.samples.push_back (s);
+        }
+
+        const auto stream = makeStream (layout);
+        ASSERT_TRUE (decodeRks (stream.data(), stream.size(), *bank));
+        ASSERT_EQ (bank->count, 4);
+
+        const std::int16_t* start = bank->memory;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& s = layout.samples[static_cast<std::size_t> (i)];
+            const auto expected = expandBlocks (s.blocks);
+
+            ASSERT_EQ (bank->headers[i].data, start);
+            EXPECT_EQ (bank->headers[i].length, static_cast<int> (expected.size()) - s.padding);
+            // The padding frames are stored too, so all 16 blocks are compared.
+            EXPECT_EQ (std::vector<std::int16_t> (start, start + expected.size()), expected);
+            start += expected.size();
+        }
+    }
 }
 
 //==============================================================================
